Large reference data builds do avoidable disk work. Once changed pages outgrow the 64 MiB page cache, SQLite writes some out before the commit, and big sorts can go to temporary files. Keep this work in memory to speed up builds, leaving the database contents unchanged.

The connection is already tuned for a one-off build: open() turns the journal and syncing off, sets cache_size to -65536, which means 65536 KiB, and then starts a transaction. That limit is also the point at which SQLite may start spilling. When changed pages exceed it, the pager writes some of them to the database file in the middle of the transaction, and a later insert that touches such a page has to read it back and write it again. Separately, temp_store keeps its default, so a large sort, such as the one behind CREATE INDEX, can go through temporary files.

The builder runs its prepared inserts once per entry, so I first consider run(). It only binds values and executes, though, and batching rows there would report errors later without saving SQLite any work. Raising cache_size would merely move the threshold. Setting cache_spill=OFF and temp_store=MEMORY addresses both causes directly. Both have to be set before m_db.transaction(), because SQLite does not apply such settings properly inside a transaction. With five settings the inline loop becomes hard to read, so I put them in a commented array, buildPragmas, and pass it to the existing execAll(), which stops at the first failure with the error already set, as the loop does.

Take a build that changes 100 MiB of pages. Today about 36 MiB of them do not fit in the cache, so pages are spilled before the commit; with the new settings all 100 MiB stay in memory until the commit. A build that changes 10 MiB fits either way and should behave as it does today. The price is memory that grows with the size of the database and of its largest sort, which I accept for a build tool.

These settings belong to the connection and are not stored in the file, so readers of the finished database are unaffected. A test can open a file, prepare and run PRAGMA cache_spill and PRAGMA temp_store, and expect 0 and 2. It should also finish a small build and check that the rows read back are the ones inserted.

@@ -11,6 +11,22 @@
 #include <QSqlError>
 
 namespace brivola::refdata {
+
+namespace {
+
+// Written once, read many times: the build trades memory and crash safety for speed. The settings
+// belong to the connection, not to the file, and must be made before the transaction starts.
+constexpr const char *buildPragmas[] = {
+    "PRAGMA journal_mode=OFF",
+    "PRAGMA synchronous=OFF",
+    "PRAGMA cache_size=-65536",
+    // Changed pages stay in memory beyond the cache size instead of being written before the commit.
+    "PRAGMA cache_spill=OFF",
+    // Large sorts, as for an index, do not go through temporary files.
+    "PRAGMA temp_store=MEMORY",
+};
+
+} // namespace
 
 SqlFile::SqlFile(QString finalPath) : m_final(std::move(finalPath)), m_temp(m_final + QStringLiteral(".part")) {}
 
@@ -33,10 +49,8 @@
     m_db.setDatabaseName(m_temp);
     if (!m_db.open())
         return fail(error, m_db.lastError().text());
-    // Written once, read many times: no journal while building.
-    for (const char *pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "PRAGMA cache_size=-65536"})
-        if (!exec(QString::fromLatin1(pragma), error))
-            return false;
+    if (!execAll(buildPragmas, error))
+        return false;
     if (!m_db.transaction())
         return fail(error, m_db.lastError().text());
     return true;
